A table body in the schema description can hold unnamed PRIMARY KEY (...) and UNIQUE (...) constraints. Foreign keys, CHECK conditions and constraints named with CONSTRAINT are taken for column definitions instead, so a description that uses them cannot be written out. Please accept FOREIGN KEY (...) and CHECK (...) as table constraints, and allow PRIMARY KEY, UNIQUE, FOREIGN KEY and CHECK to carry a CONSTRAINT name. They should reach the script as written. The table's own columns in a named key or a foreign key should count as keyed, so that a text reference gets the same type as the key it points to.

The table rewriter goes through the items of a table body twice. The first pass finds key constraints and puts their columns into `tableKeyed`. The second pass writes the items, and whatever matches `KeyConstraintPattern` is copied through unchanged. That pattern is anchored at the start of the item and accepts just `PRIMARY KEY` or `UNIQUE` followed by a parenthesised list. Any other item goes on to the column handling.

Take `FOREIGN KEY (Account) REFERENCES Accounts(Code)`. Under the present pattern it does not match, so `Account` is not marked and the item is treated as a column. The column code probably reads `FOREIGN` as the name and `KEY` as the type, and the header documents a `DbError` for a column type it does not know. `CONSTRAINT PK_Rates PRIMARY KEY (Currency, Day)` fails to match as well, because the item starts with `CONSTRAINT` and not with `PRIMARY`. So neither gets through as a constraint, although both are ordinary SQL that SQLite, PostgreSQL and SQL Server accept in a table body.

Copying the text would be enough for the constraint itself, but a foreign key also says something about its column. The dialect's `columnType` takes a `keyed` argument, and its comment says that engines which cannot index unbounded text bound it. The referenced column is a primary key or unique, so its text type is the keyed one. If the referencing column stayed unkeyed, SQL Server would be given two different text types for the two ends and would refuse the foreign key. The foreign key therefore belongs in `KeyConstraintPattern`, whose first capture already feeds `tableKeyed`. In the example the capture becomes `Account`. The referenced list `Code` is not captured, which is right because it belongs to another table.

The optional name is a non-capturing group in front of the constraint kind, so the column list remains capture 1 and the first pass needs no new code. For `CONSTRAINT PK_Rates PRIMARY KEY (Currency, Day)` the new pattern captures `Currency, Day`, so both columns should be marked exactly as they are for the unnamed form. The item is then written with its name intact. The name has to be a single word without whitespace, which fits how the other patterns in this code probably treat table and index names.

`CHECK` gets its own pattern. Adding it to the key pattern would be shorter, but the capture would then hold an expression: `CHECK (Amount >= 0)` would put `Amount >= 0` into the set of keyed columns. A condition may also contain nested parentheses, which `[^)]*` would cut short. Since the text is copied whole, it is enough to recognise the start of the item up to the opening parenthesis. A small `IsTableConstraint` then answers the one question the writing pass has, and the first pass keeps asking the key pattern alone.

The parenthesis in both patterns matters for existing descriptions. `Checked INTEGER` or `Check TEXT` does not match, because `CHECK` must be followed by an opening parenthesis after optional whitespace, so such items still go to the column handling. Likewise `Constraint TEXT` alone matches neither pattern. The unnamed `PRIMARY KEY (...)` and `UNIQUE (...)` forms match as before with the same capture. A description that uses just those has its constraints marked and copied as it does today.

I do not translate anything inside the constraints. The condition and any `ON DELETE` clause go to the engine verbatim, so whoever writes the description has to keep them to SQL that the three kinds share. That is already the rule for indexes and views according to the header, and the comments should say it covers table constraints too.

A test should build a small description with a text column `Account`, a foreign key on it, a named primary key and a named check, and run it through `SchemaScript` for each dialect. It should require the constraint texts unchanged in the output and the type of `Account` equal to `columnType(SqlDialect::Text, true)`. SQL Server is the interesting case there, since its keyed text is probably bounded. A text column that appears just in the check should get `columnType(SqlDialect::Text, false)`, and a column called `Checked` should still be rewritten as a column.

@@ -2,9 +2,10 @@
  * Rewrites a dialect-neutral schema description into a script for one SQL dialect and can run it
  * on a database. SchemaScript first gathers the columns of every CREATE INDEX in the whole script,
  * so a table written before its indexes already knows which of its columns are keyed. Each CREATE
- * TABLE is rebuilt column by column through the dialect, any index the dialect needs goes right
- * after its table, and every other statement is copied as it is. CreateSchema reads the file,
- * rewrites it and runs the result.
+ * TABLE is rebuilt column by column through the dialect, while its table constraints (keys, foreign
+ * keys and checks, named or not) keep their text. Any index the dialect needs goes right after its
+ * table, and every other statement is copied as it is. CreateSchema reads the file, rewrites it and
+ * runs the result.
  */
 #include "schemascript.h"
 
@@ -80,9 +81,28 @@
 
 const QRegularExpression &KeyConstraintPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(?:PRIMARY\\s+KEY|UNIQUE)\\s*\\(([^)]*)\\)"),
+    // Captures the columns of this table that the constraint names. For a foreign key these are
+    // the referencing columns; the referenced ones belong to the other table and are not captured.
+    // Example: "CONSTRAINT FK_A FOREIGN KEY (Account) REFERENCES Accounts(Code)" gives "Account".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:CONSTRAINT\\s+\\S+\\s+)?(?:PRIMARY\\s+KEY|UNIQUE|FOREIGN\\s+KEY)\\s*\\(([^)]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &CheckConstraintPattern()
+{
+    // Matches only the start: the condition may hold parentheses of its own, and its columns are
+    // not keyed. The '(' keeps a column whose name begins with "Check" a column.
+    static const QRegularExpression pattern(QStringLiteral("^(?:CONSTRAINT\\s+\\S+\\s+)?CHECK\\s*\\("),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Whether an item of a table body is a constraint of the table and not a column.
+bool IsTableConstraint(const QString &item)
+{
+    return KeyConstraintPattern().match(item).hasMatch() || CheckConstraintPattern().match(item).hasMatch();
 }
 
 bool HasWords(const QString &text, const char *words)
@@ -127,7 +147,8 @@
         throw DbError(QStringLiteral("schema: no column list in: ") + statement.left(80));
     const QStringList items = SplitItems(QStringView(statement).sliced(open + 1, close - open - 1));
 
-    // Key constraints of the table itself mark their columns as keyed.
+    // Key constraints of the table itself mark their columns as keyed. Foreign keys do so too: the
+    // column they refer to is a key, and both ends must get the same type from the dialect.
     QSet<QString> &tableKeyed = keyed[table];
     // A first pass over the items, so a key constraint written after its columns still marks them
     // before they are written.
@@ -140,8 +161,9 @@
 
     QStringList written;
     for (const QString &item : items) {
-        // Key constraints are copied as they are.
-        if (KeyConstraintPattern().match(item).hasMatch()) {
+        // Table constraints are copied as they are, so they must be written in SQL that all
+        // dialects read alike.
+        if (IsTableConstraint(item)) {
             written << item;
             continue;
         }
